The typed-level and typed-cost tests for item entry spell out an item's level, its cost and the attribute total as separate checks, in varying order. After two of the refusals some of these are not checked at all: the refused level 25 leaves out the cost, and the refused cost "many" checks the cost alone. Both tests should state all three together after each entry, so that a half-restored item fails.

These two tests ask the same question after every entry: what are the item's level, its cost and `attrPoints` now? Today the answer is written as loose `EXPECT_EQ` lines, and the sets have drifted apart. After level 13 is taken, all three are checked. After level 25 is refused, only the level and the total are. After the cost 21 is taken and after 20 is refused, all three are checked but in a different order. After `"\"many\""` is refused, only `wits.cost` is left. The cause is plain repetition, because nothing shows that a line is missing.

The omissions fall on refusals, where they matter most. `applyItemEntry` promises that a refused entry leaves the item at its previous level and cost, so a fault there would probably restore one and forget the other. Suppose the refusal of "many" left Wits at level 6 with the cost still 21. The present lines compare 21 with 21 and pass. With the three values taken together, the test compares 6, 21, 51 with 7, 21, 51 and fails. Likewise, if refusing level 25 put Might's cost back to 20 while the level stayed 13 and the total stayed 70, the present lines pass, whereas comparing 13, 20, 70 with 13, 30, 70 fails.

I want a fixture helper that returns the three values, not one that does the checking itself. A helper with `EXPECT_EQ` inside would report every failure on its own line, and each call would need a trace to show which entry went wrong. When the helper returns a `std::vector<double>`, the comparison stays in the test, GoogleTest names the test's own line, and it prints both triples in full. A small struct would give the values names, but it would need an equality operator and a printer to produce equally readable failures. The fixed order, explained once in a comment at the helper, is enough for three numbers.

Two details of C++ need care. The level is an `int32_t`, and placing it in a braced list of doubles would be a narrowing conversion, so it needs an explicit cast. The expected list contains commas that the macro would take as argument separators, so it has to stand in parentheses. The comparison stays exact, as it is today, and every level here is a whole number that a double holds without loss. The total still goes through `number("attrPoints")`, so it remains the value formulas see rather than one read from a record.

The added expectations follow from what the tests already establish. Might costs 30 at level 13, and a refused level must keep that cost. Wits stands at level 7 with cost 21 and a total of 51 before "many" is typed, and a refused cost must leave all three alone. The checks on the return value, the message texts and `result.levelText` keep their place, because they concern the answer to the entry and not the state of the item.

@@ -87,6 +87,13 @@
         return value.isReal() ? value.real() : -999.0;
     }
 
+    // The record's level, its cost and the attribute total that formulas see, in that order. The
+    // tests compare the three as one value, so that a refusal which puts back only some of them
+    // can't pass, and a failure is reported on the test's own line with all three numbers.
+    std::vector<double> levelCostAndTotal(const ItemRecord& record) {
+        return {static_cast<double>(record.value.integer()), record.cost, number("attrPoints")};
+    }
+
     // What the dialog does for OK or Try It with the focus on the field.
     int enter(SheetListRecord& list, ItemRecord& record, EntryField focus, const char* text) {
         // Only the field with the focus gets the typed text. With the focus on the cost, levelText
@@ -119,9 +126,7 @@
     ItemRecord& might = item(*attributes, "Might");
     ASSERT_EQ(enter(*attributes, might, EntryField::level, "13"), 1);
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(might.value.integer(), 13);
-    EXPECT_EQ(might.cost, 30.0);
-    EXPECT_EQ(number("attrPoints"), 70.0);
+    EXPECT_EQ(levelCostAndTotal(might), (std::vector<double>{13, 30, 70}));
 
     // The answer is set before the entry that raises the message. Cancel refuses the level, while
     // OK would keep it, as the test of the list's check shows.
@@ -129,8 +134,7 @@
     EXPECT_EQ(enter(*attributes, might, EntryField::level, "25"), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Might lies between 3 and 20."});
     EXPECT_EQ(result.levelText, "13");
-    EXPECT_EQ(might.value.integer(), 13);
-    EXPECT_EQ(number("attrPoints"), 70.0);
+    EXPECT_EQ(levelCostAndTotal(might), (std::vector<double>{13, 30, 70}));
 }
 
 TEST_F(ItemEntryTest, TypedCostSetsTheLevelTheCostFormulaGivesOrKeepsTheOldCost) {
@@ -140,25 +144,21 @@
     // of 30: 60 - 30 + 21 = 51.
     ASSERT_EQ(enter(*attributes, wits, EntryField::cost, "21"), 1);
     EXPECT_EQ(result.levelText, "7");
-    EXPECT_EQ(wits.value.integer(), 7);
-    EXPECT_EQ(wits.cost, 21.0);
-    EXPECT_EQ(number("attrPoints"), 51.0);
+    EXPECT_EQ(levelCostAndTotal(wits), (std::vector<double>{7, 21, 51}));
 
     // 20 has no whole level: 18 is level 6 and 21 is level 7, and the message offers both
     // neighbours.
     EXPECT_EQ(enter(*attributes, wits, EntryField::cost, "20"), 0);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("Try 21 or 18."), std::string::npos) << messages.texts()[0];
-    EXPECT_EQ(wits.cost, 21.0);
-    EXPECT_EQ(wits.value.integer(), 7);
-    EXPECT_EQ(number("attrPoints"), 51.0);
+    EXPECT_EQ(levelCostAndTotal(wits), (std::vector<double>{7, 21, 51}));
 
     messages.clear();
     // The quotes belong to the typed text and make it a string expression, which has no value as a
     // cost. The message repeats it with its quotes.
     EXPECT_EQ(enter(*attributes, wits, EntryField::cost, "\"many\""), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Illegal cost value: '\"many\"'"});
-    EXPECT_EQ(wits.cost, 21.0);
+    EXPECT_EQ(levelCostAndTotal(wits), (std::vector<double>{7, 21, 51}));
 }
 
 // Refusing the list's check after a typed cost puts the level back with the
